The convex hull tests compare only the sizes and counts of the GL buffers, plus a few pixels of a wireframe. A hull with a flipped or missing face, or with points marked in the wrong state, could keep the right counts and pass. The tests should read back what the buffers hold after the first hull and after the steps they take. They should confirm that it is a closed, outward-facing hull of the given points with matching dot colours. Sets that mix inner points among the corners need coverage, and a refused point set must leave the loaded contents alone.

The stepping test creates a hull, compares buffer sizes with the number of points, then steps `n` times and compares `_uploadCount`, `_indexCount` and the size of the index buffer. These checks are about how much is loaded. None of them looks at a single index, position or colour, so the hull itself goes unexamined.

Here is a concrete failure that would slip through. Take four points whose first hull has 12 indices, and suppose that one face is written as 0, 2, 1 instead of 0, 1, 2. `_indexCount` is still 12, the index buffer is still 48 bytes, and a wireframe shows the same lines, because the edges between the points are the same. All present checks on that state pass. If I count directed edges, the edge from 0 to 1 is now absent while the edge from 1 to 0 occurs twice, so the difference is -2 instead of 0.

The colours have a similar gap. The drawing test reads the blue and the red dot, and after the step it sees only white at the outer point, because the lines cover that dot. The state that the step gives to the new point is therefore never observed, and neither is the state of the four corners. Reading the colour buffer avoids the problem of lines drawn over dots.

I want the new checks to state properties and not exact index lists. The order of the triangles and the choice of the next point belong to the algorithm, and `Quickhull` promises neither. It does promise a closed surface, triangles that run counter-clockwise seen from outside, and one colour per point state. Those promises hold after every step, so one helper, `checkHull`, can serve every place that has a hull and its points.

Closedness comes from a balance over directed edges. Each triangle adds one for an edge in its own direction and subtracts one for the reverse, and every entry must end at zero. I prefer this to demanding that each directed edge occurs exactly once. A flat polygon with both sides split along the same diagonal would use that diagonal twice in each direction, and this is still a closed surface.

The number of indices can be tied to the number of distinct points that the triangles use. A closed triangulated hull with c corners has 2c - 4 faces, which makes 6c - 12 indices. A tetrahedron gives 12 and a double-sided triangle gives 6, so the same formula covers solid and flat hulls. The bound `6 * n - 12` in the stepping loop is this formula with every point on the hull.

For the facing I can use `planeFromPoints`, whose normal follows the right-hand rule over its three arguments. A counter-clockwise triangle therefore has its normal pointing out, and every point that is not marked as outside must lie on or behind every face plane. I compute in double and allow 1e-5, since the points are floats of about unit size and the algorithm itself works with a tolerance.

Points marked red need a gentler rule. A point outside a solid hull is in front of at least one face, but a point outside a flat hull can lie exactly in the plane of both sides, where the largest distance is 0. So I require that the distance is not negative and that no triangle uses the point. This still catches a point that is strictly inside a solid hull and wrongly marked red.

The other colours follow from the triangles. A point that some triangle uses must be green, or yellow if it is the one just added, and any other point that is not red must be blue. The tests already pin pure red and pure blue as pixels, but nothing there pins the exact shades of green and yellow. I therefore compare which channels are lit, so the checks do not depend on a shade.

Stepping deserves its own helper, `checkStep`, because the change between two states matters as well. `nextStep` is documented to add one point until the hull is complete. If any point is red before the step, fewer must be red afterwards and exactly one must be yellow. If no point is red before it, none may be red after it. I do not assert what happens to the yellow mark on a step that adds nothing, because the documentation leaves that open.

The six-point set in the drawing test gives a second worked example. Before the step, the colours must be four green, one blue and one red; afterwards, they must be four green, one blue and one yellow. The outer point joins without swallowing a corner, so five points are used and the formula gives 18 indices. Today the same test sees only white pixels where the new lines run.

One arrangement needs a new test: inner points interleaved with corners. If colours were written at the wrong position, a set whose inner points all stand together at the end might hide it. I take twenty points on the unit sphere and follow each with a point at radius 0.3, using rotated coordinates so that no inner point sits on the ray of an outer one by construction. At the end the even positions must be on the hull, the odd positions must be blue, and there must be 6 * 20 - 12 = 108 indices. I do not pin the upload count there, because it never shrinks and depends on the intermediate hulls.

The replacement test checks after the refused sets that the vertex buffer's name is unchanged. The same name could still carry new contents. I therefore take a copy of the indices and colours before the refused calls and compare them afterwards, before the next step. Then `checkHull` runs against the four valid points, and this also compares the vertex buffer float by float.

Reading back uses `glGetBufferSubData` through the same `GL_ARRAY_BUFFER` binding that `bufferSize` uses, so it needs no new kind of state in the tests. It leaves that binding behind just as `bufferSize` does, and `draw` probably binds its own buffers before it sets its pointers. Only the first `_indexCount` indices are read, since the rest of the loaded range has no documented content. The opening comment has to mention the buffer objects as well, because the frame buffer is no longer the only thing read back.

@@ -1,12 +1,17 @@
 // The convex hull drawable stepped by the hull algorithm and drawn on Mesa's
-// GL, and the bounding-volume drawable, read back from the frame buffer.
+// GL, and the bounding-volume drawable, read back from the buffer objects and
+// the frame buffer.
 
 #include "plugins/visuals/BoundingVolume.h"
 #include "plugins/visuals/Convexhull.h"
 #include "plugins/visuals/Geometry.h"
 #include "tests/plugins/visuals/GlFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace math = kivo::plugins::math;
@@ -23,6 +28,15 @@
     using Convexhull::_vertexBuffer;
 };
 
+// The first count elements that a buffer holds.
+template <class T>
+std::vector<T> bufferContent(GLuint buffer, unsigned count) {
+    std::vector<T> content(count);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, count * sizeof(T), content.data());
+    return content;
+}
+
 GLint bufferSize(GLuint buffer) {
     GLint size = -1;
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
@@ -47,6 +61,91 @@
 }
 
 const unsigned kBlack = 0, kWhite = 0xffffff, kRed = 0xff0000, kBlue = 0x0000ff;
+const unsigned kGreen = 0x00ff00, kYellow = 0xffff00;
+
+typedef math::Vector<double, 3> Position;
+
+Position position(const std::vector<float>& points, unsigned i) {
+    return Position(points[3 * i], points[3 * i + 1], points[3 * i + 2]);
+}
+
+// The colour of each of the n dots as 0xRRGGBB, every lit channel taken as
+// full: the channels tell the states apart, not the shades.
+std::vector<unsigned> dotColours(const OpenHull& hull, unsigned n) {
+    const std::vector<float> rgb = bufferContent<float>(hull._colourBuffer, 3 * n);
+    std::vector<unsigned> colours;
+    for (unsigned i = 0; i < n; ++i)
+        colours.push_back((rgb[3 * i] > 0 ? kRed : 0u) | (rgb[3 * i + 1] > 0 ? kGreen : 0u) |
+                          (rgb[3 * i + 2] > 0 ? kBlue : 0u));
+    return colours;
+}
+
+unsigned countDots(const OpenHull& hull, unsigned n, unsigned colour) {
+    const std::vector<unsigned> colours = dotColours(hull, n);
+    return unsigned(std::count(colours.begin(), colours.end(), colour));
+}
+
+// The buffers hold the points, a closed hull whose triangles face outwards,
+// and colours that agree with where each point lies.
+void checkHull(const OpenHull& hull, const std::vector<float>& points) {
+    const unsigned n = unsigned(points.size() / 3);
+    EXPECT_EQ(bufferContent<float>(hull._vertexBuffer, 3 * n), points);
+
+    const std::vector<GLuint> indices = bufferContent<GLuint>(hull._indexBuffer, hull._indexCount);
+    std::set<GLuint> used;
+    std::map<std::pair<GLuint, GLuint>, int> balance;
+    std::vector<math::PlaneT<double>> faces;
+    for (unsigned i = 0; i + 2 < indices.size(); i += 3) {
+        const GLuint* v = &indices[i];
+        for (unsigned k = 0; k < 3; ++k) {
+            ASSERT_LT(v[k], n);
+            used.insert(v[k]);
+            ++balance[std::make_pair(v[k], v[(k + 1) % 3])];
+            --balance[std::make_pair(v[(k + 1) % 3], v[k])];
+        }
+        ASSERT_LT(v[2], n);
+        faces.push_back(math::planeFromPoints(position(points, v[0]), position(points, v[1]),
+                                              position(points, v[2])));
+    }
+    // Closed: every edge is run through as often one way as the other, and
+    // c corners make 2c - 4 triangles (a flat hull counts both its sides).
+    for (const auto& edge : balance)
+        EXPECT_EQ(edge.second, 0) << "edge " << edge.first.first << " -> " << edge.first.second;
+    EXPECT_EQ(hull._indexCount, 6 * used.size() - 12);
+
+    const std::vector<unsigned> colours = dotColours(hull, n);
+    for (unsigned p = 0; p < n; ++p) {
+        // How far the point lies in front of the face it is furthest out of.
+        double front = -INFINITY;
+        for (const auto& face : faces)
+            front = std::max(front, math::dot(face.normal, position(points, p)) - face.distance);
+        const bool corner = used.count(p) != 0;
+        if (colours[p] == kRed) {
+            EXPECT_FALSE(corner) << "point " << p;
+            // 0 for a point in the plane of a flat hull.
+            EXPECT_GE(front, 0.0) << "point " << p;
+        } else {
+            EXPECT_LE(front, 1e-5) << "point " << p;
+            if (!(corner && colours[p] == kYellow))
+                EXPECT_EQ(colours[p], corner ? kGreen : kBlue) << "point " << p;
+        }
+    }
+}
+
+// One step: while points are outside, it takes one in and marks it.
+void checkStep(OpenHull& hull, const std::vector<float>& points) {
+    const unsigned n = unsigned(points.size() / 3);
+    const unsigned before = countDots(hull, n, kRed);
+    hull.nextStep();
+    checkHull(hull, points);
+    const unsigned after = countDots(hull, n, kRed);
+    if (before > 0) {
+        EXPECT_LT(after, before);
+        EXPECT_EQ(countDots(hull, n, kYellow), 1u);
+    } else {
+        EXPECT_EQ(after, 0u);
+    }
+}
 
 class ConvexhullTest : public GlFixture {};
 
@@ -81,9 +180,12 @@
         EXPECT_EQ(bufferSize(hull._indexBuffer), GLint(4 * c.firstUpload));
         EXPECT_EQ(bufferSize(hull._colourBuffer), GLint(12 * n));
         EXPECT_EQ(bufferSize(hull._vertexBuffer), GLint(12 * n));
+        checkHull(hull, c.points);
+        EXPECT_EQ(countDots(hull, n, kYellow), 0u); // no step yet
         unsigned upload = hull._uploadCount;
         for (unsigned step = 0; step < n; ++step) {
-            hull.nextStep();
+            SCOPED_TRACE(step);
+            checkStep(hull, c.points);
             EXPECT_GE(hull._uploadCount, upload);
             EXPECT_GE(hull._uploadCount, hull._indexCount);
             EXPECT_LE(hull._uploadCount, 6 * n - 12);
@@ -92,8 +194,36 @@
         }
         EXPECT_EQ(hull._indexCount, c.lastIndices);
         EXPECT_EQ(hull._uploadCount, c.lastUpload);
+        EXPECT_EQ(countDots(hull, n, kRed), 0u);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
+}
+
+TEST_F(ConvexhullTest, InnerPointsEndUpInsideWhereverTheyStandInTheSet) {
+    // Each of twenty corners on the unit sphere is followed by a point well
+    // inside their hull, in another direction.
+    const std::vector<float> outer = sphere(20);
+    std::vector<float> points;
+    for (unsigned i = 0; i < 20; ++i) {
+        for (unsigned k = 0; k < 3; ++k)
+            points.push_back(outer[3 * i + k]);
+        for (unsigned k = 0; k < 3; ++k)
+            points.push_back(0.3f * outer[3 * i + (k + 1) % 3]);
+    }
+    OpenHull hull;
+    hull.createVertexBuffer(points.data(), 40);
+    checkHull(hull, points);
+    for (unsigned step = 0; step < 40; ++step) {
+        SCOPED_TRACE(step);
+        checkStep(hull, points);
+    }
+    EXPECT_EQ(hull._indexCount, 6u * 20 - 12);
+    const std::vector<unsigned> colours = dotColours(hull, 40);
+    for (unsigned i = 0; i < 20; ++i) {
+        EXPECT_TRUE(colours[2 * i] == kGreen || colours[2 * i] == kYellow) << "corner " << i;
+        EXPECT_EQ(colours[2 * i + 1], kBlue) << "inner point " << i;
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(ConvexhullTest, DrawsTheHullAsWireframeAndThePointsInTheirColours) {
@@ -102,6 +232,8 @@
     points.insert(points.end(), {0.59f, 0.59f, -0.4f});     // outside the first hull
     OpenHull hull;
     hull.createVertexBuffer(points.data(), 6);
+    checkHull(hull, points);
+    EXPECT_EQ(dotColours(hull, 6), (std::vector<unsigned>{kGreen, kGreen, kGreen, kGreen, kBlue, kRed}));
     EXPECT_FALSE(hull.showPoints());
     glColor3f(1, 1, 1);
 
@@ -122,8 +254,10 @@
     EXPECT_EQ(pixel(0.59f, 0.59f), kRed);     // still outside
 
     // The step takes in the outer point: lines now run to it and cover its
-    // dot.
-    hull.nextStep();
+    // dot, whose colour only the buffer still shows.
+    checkStep(hull, points);
+    EXPECT_EQ(hull._indexCount, 18u);
+    EXPECT_EQ(dotColours(hull, 6), (std::vector<unsigned>{kGreen, kGreen, kGreen, kGreen, kBlue, kYellow}));
     clear();
     hull.draw();
     EXPECT_EQ(pixel(0.59f, 0.59f), kWhite);
@@ -155,6 +289,7 @@
     for (GLuint buffer : buffers)
         EXPECT_FALSE(glIsBuffer(buffer));
     EXPECT_EQ(hull._uploadCount, 12u);
+    checkHull(hull, second);
     const auto& bound = dynamic_cast<const math::BoundingSphere&>(*hull.boundingVolume());
     EXPECT_FLOAT_EQ(bound._center[0], 0.0f);
     EXPECT_FLOAT_EQ(bound._center[2], 0.0f);
@@ -165,11 +300,15 @@
     std::vector<float> bad = sphere(11);
     bad[7] = NAN;
     const GLuint vertices = hull._vertexBuffer;
+    const std::vector<GLuint> indices = bufferContent<GLuint>(hull._indexBuffer, 12);
+    const std::vector<unsigned> colours = dotColours(hull, 4);
     EXPECT_EQ(errorOf([&] { hull.createVertexBuffer(first.data(), 3); }), "Convexhull needs at least 4 points");
     EXPECT_EQ(errorOf([&] { hull.createVertexBuffer(nullptr, 11); }), "Convexhull needs at least 4 points");
     EXPECT_NE(errorOf([&] { hull.createVertexBuffer(bad.data(), 11); }), "");
     EXPECT_EQ(hull._vertexBuffer, vertices);
-    hull.nextStep();
+    EXPECT_EQ(bufferContent<GLuint>(hull._indexBuffer, 12), indices);
+    EXPECT_EQ(dotColours(hull, 4), colours);
+    checkStep(hull, second);
     EXPECT_EQ(hull._indexCount, 12u);
     glColor3f(1, 1, 1);
     clear();
